TagBoard lets a write end in other pieces than it was begun in: wordsWritten takes the end of a piece, and writeSettled closes the write. No write test here uses these two calls, so a fault in either could go unnoticed. Please cover writes of words and of bits that end in pieces: which tags stay pending, how pieces with different ends affect their own tags, and what the next read brings. A panel shows pending and stale marks to people, so they must be right for these writes too. Existing checks must stay as strict.

The write tests settle a write with one call. In the test of written bits, `m_board.writeBegun(twoBits)` is followed by `m_board.writeEnded(twoBits, TagBoard::WriteEnd::Taken, m_now)`, and later by the same pair with `Perhaps`. In both cases the items that were begun are the items that end, and they all end in the same way. TagBoard offers a second route, and that route is what needs checks.

The header describes `writeSettled` and `wordsWritten` as the two halves of `writeEnded`, meant for what ends in other pieces than it was begun in. A long write probably goes out as several requests, so one piece can be acknowledged while another gets no answer. The count of unsettled writes belongs to the whole write, whereas the way it ended belongs to a piece. If a piece disturbed that count, or its end leaked to a neighbouring tag, a test that only calls `writeEnded` with identical items could not show it.

I take the expectations from the documented meaning of `pending`. A tag is pending while a write on it is not settled, or when a write was taken and the fresh value was read before that. `Perhaps` makes a tag stale until it is read again. These sentences decide every case I want to pin down, so I do not have to guess at the internals of TagBoard. I have not run anything, so it still has to be confirmed that the new cases pass.

The order of the calls matters. I begin the whole write, report its pieces through `wordsWritten`, and call `writeSettled` last with the same range that was begun. This is the natural order for a write that is finished only when its last piece is. The opposite order, settling first, could let a tag stop being pending for a moment and then start again. The header promises nothing about that, so I leave it out of the tests.

The first case writes words 100 and 101 as one, with tags at 100, 101 and 102. After the piece at 100 is taken, the pending tags must be 0 and 1, because the write as a whole is still open. The same holds after the piece at 101, and also after `writeSettled`, because neither tag has been read since. Only `read(100, 3)` empties the list. Tag 2 at word 102 must never appear in it.

That case also checks `takePendingChanged`. It must give 0 and 1 once after the write has begun, nothing after the settling, and 0 and 1 again after the read. The empty answer in the middle is the sharp part: the two tags are pending before and after `writeSettled`, so no change may be announced. A host that redraws only the announced tags probably depends on this list.

The second case gives the pieces of one write different fates. Words 100 to 102 are begun together, word 100 ends as `Taken`, word 101 as `Perhaps`, and no end is reported for word 102 before the write is settled. Afterwards only tag 0 is pending, and it is still `Fresh`. Tag 1 is `Stale` with a reason that starts with "perhaps written: ", and tag 2 is `Fresh` and not pending. A later read must leave nothing pending and everything fresh.

I considered passing `NotExecuted` to `wordsWritten` for the third word. The header does not say what that half does with this value, only what the complete `writeEnded` takes. Settling a write without naming an end for one word rests on less: the write is no longer open, and nobody says that the word was taken. I also move `m_now` forward by 1000 before this write and again before the last read, so that the uncertain end never shares a timestamp with a reading.

Bits need a case of their own, because a write of bits must leave the tags of other bits alone. I begin a write of two bits of word 100 and report only the second one as taken. While the write is open, the tags of both bits and the tag of the word are pending, which is the list 0, 1, 2. After the settling it must be 1, 2: the second bit and the word that contains it. If a piece were widened to its whole word, tag 0 would stay in the list and the comparison would fail.

The last case uses one tag that spans both pieces. Its words are 0 at the first read, and the test then sets word 100 to 5 and word 101 to 6 without calling `valueChanged`. After both pieces are taken and the write is settled, the tag must still show 0, and the number of fetches must not have moved. The next `read(100, 2)` must fetch exactly once and bring 5 and 6. This extends to pieces the rule, stated in the comment of the neighbouring test, that the read after a write fetches the value.

Several of these checks ask which tags are pending now, and `takePendingChanged` cannot answer that, since it reports changes and empties itself. A small function, `pendingTags`, goes through the board and returns the indices in ascending order. It can be a free function in the anonymous namespace, because `size()` and `at()` are public. The shared fixture therefore stays as it is, and a failing comparison prints the complete list.

The test of written bits already does this by hand: a loop over indices 0 to 6 compares `pending` with `concerned.contains(index)`. Comparing `pendingTags(m_board)` with `concerned` is equally strict, provided that list is ascending and without repeats. For that test's tags, whose comment names 1, 2, 4 and 5 as concerned, the loop compares false with false at index 0 and true with true at index 1. The new form compares the list 1, 2, 4, 5 as a whole. An extra or a missing tag fails either way.

I keep the cases apart instead of calling the two halves inside the existing tests, because those tests should go on covering `writeEnded` itself. I also leave out a read that falls between a taken piece and the settling of the whole write. The documentation suggests an answer for it, but the result depends on how TagBoard remembers that a tag was read while a write is open. That should be checked there before a test fixes it.

@@ -6,6 +6,17 @@
 using namespace tag_board;
 
 namespace {
+
+// The indices of the tags that are pending now, ascending.
+QVector<int> pendingTags(const TagBoard& board) {
+    QVector<int> pending;
+    for (int index = 0; index < board.size(); ++index) {
+        if (board.at(index).pending) {
+            pending.append(index);
+        }
+    }
+    return pending;
+}
 
 // The driver holds only DM 100, so the second read passes over tag 0, which keeps its value 1 and
 // its time m_now - 1000. Tag 1 at 101 takes the new value 2. Once the driver's range is emptied,
@@ -70,6 +81,28 @@
     EXPECT_TRUE(m_board.takeChanged().isEmpty()) << "neither state nor value has changed";
 }
 
+// One write over words 100 and 101 is taken in two pieces and then settled as a whole. Tags 0 and 1
+// are pending all the while, until they are read again. Tag 2 at 102 is not concerned.
+TEST_F(HostTagBoard, writeTakenInPieces_isPendingUntilItIsSettledAndTheTagsAreReadAgain) {
+    tags({tagAt("DM", 100), tagAt("DM", 101), tagAt("DM", 102)});
+    read(100, 3);
+    m_board.takePendingChanged();
+    const WordRange whole = {"DM", 100, 2};
+    const QVector<int> concerned = {0, 1};
+    m_board.writeBegun(whole);
+    m_board.wordsWritten({"DM", 100, 1}, TagBoard::WriteEnd::Taken, m_now);
+    EXPECT_EQ(pendingTags(m_board), concerned);
+    m_board.wordsWritten({"DM", 101, 1}, TagBoard::WriteEnd::Taken, m_now);
+    EXPECT_EQ(pendingTags(m_board), concerned);
+    EXPECT_EQ(m_board.takePendingChanged(), concerned);
+    m_board.writeSettled(whole);
+    EXPECT_EQ(pendingTags(m_board), concerned); // taken, but not read since
+    EXPECT_TRUE(m_board.takePendingChanged().isEmpty());
+    read(100, 3);
+    EXPECT_TRUE(pendingTags(m_board).isEmpty());
+    EXPECT_EQ(m_board.takePendingChanged(), concerned);
+}
+
 // A write the PLC did not execute ends pending at once, and the value read before stands as Fresh.
 TEST_F(HostTagBoard, writeNotExecuted_isPendingNoLonger) {
     tags({tagAt("DM", 100)});
@@ -94,6 +127,28 @@
     m_now += 1000;
     read(100, 1);
     EXPECT_EQ(state(0), TagState::Fresh);
+}
+
+// Of one write over three words the first is taken, the second perhaps written, and for the third
+// no end is told before the write is settled. Each end concerns the tag of its own word alone.
+TEST_F(HostTagBoard, piecesOfOneWrite_endEachInItsOwnWay) {
+    tags({tagAt("DM", 100), tagAt("DM", 101), tagAt("DM", 102)});
+    read(100, 3);
+    m_now += 1000;
+    const WordRange whole = {"DM", 100, 3};
+    m_board.writeBegun(whole);
+    m_board.wordsWritten({"DM", 100, 1}, TagBoard::WriteEnd::Taken, m_now);
+    m_board.wordsWritten({"DM", 101, 1}, TagBoard::WriteEnd::Perhaps, m_now);
+    m_board.writeSettled(whole);
+    EXPECT_EQ(pendingTags(m_board), (QVector<int>{0}));
+    EXPECT_EQ(state(0), TagState::Fresh);
+    EXPECT_EQ(state(1), TagState::Stale);
+    EXPECT_TRUE(m_board.at(1).reason.startsWith("perhaps written: "));
+    EXPECT_EQ(state(2), TagState::Fresh);
+    m_now += 1000;
+    read(100, 3);
+    EXPECT_TRUE(pendingTags(m_board).isEmpty());
+    EXPECT_TRUE(m_board.allFresh());
 }
 
 // The bit is bit 4 of word 100. Tags 1 and 2 are the two written bits, tag 4 spans bits 1 to 4 and
@@ -113,9 +168,7 @@
     m_board.writeBegun(twoBits);
     EXPECT_EQ(m_board.takePendingChanged(), concerned);
     m_board.writeEnded(twoBits, TagBoard::WriteEnd::Taken, m_now);
-    for (int index = 0; index < 7; ++index) {
-        EXPECT_EQ(m_board.at(index).pending, concerned.contains(index)) << index;
-    }
+    EXPECT_EQ(pendingTags(m_board), concerned);
     m_now += 1000;
     m_board.writeBegun(twoBits);
     m_board.writeEnded(twoBits, TagBoard::WriteEnd::Perhaps, m_now);
@@ -126,6 +179,24 @@
     }
 }
 
+// Two bits are written as one, but only the second is taken before the write is settled. So its tag
+// and that of word 100 stay pending, and the tag of the first bit does not.
+TEST_F(HostTagBoard, pieceOfAWriteOfBits_concernsTheTagsOfItsOwnBits) {
+    const int bit = 100 * 16 + 4;
+    tags({tagAt("DM_bit", bit, 1, ValueType::Bool), tagAt("DM_bit", bit + 1, 1, ValueType::Bool),
+          tagAt("DM", 100)});
+    read(100, 1);
+    const WrittenItems twoBits({"DM", 100, 1}, bit, 2);
+    const WrittenItems secondBit({"DM", 100, 1}, bit + 1, 1);
+    m_board.writeBegun(twoBits);
+    EXPECT_EQ(pendingTags(m_board), (QVector<int>{0, 1, 2}));
+    m_board.wordsWritten(secondBit, TagBoard::WriteEnd::Taken, m_now);
+    m_board.writeSettled(twoBits);
+    EXPECT_EQ(pendingTags(m_board), (QVector<int>{1, 2}));
+    read(100, 1);
+    EXPECT_TRUE(pendingTags(m_board).isEmpty());
+}
+
 // The value changes without valueChanged, yet the read after the write fetches it. The write's end
 // alone leaves the shown value at 0.
 TEST_F(HostTagBoard, afterAWrite_theNextReadingIsFetched) {
@@ -139,4 +210,25 @@
     EXPECT_EQ(shown(0), 5);
 }
 
+// The tag spans both pieces of the write. Their ends leave the value last read, and the next read
+// brings both words with one fetch.
+TEST_F(HostTagBoard, afterAWriteInPieces_theNextReadingIsFetchedOnce) {
+    tags({tagAt("DM", 100, 2)});
+    read(100, 2);
+    const int fetchesBefore = m_fetches;
+    m_words.insert(100, 5);
+    m_words.insert(101, 6);
+    const Items written = {5, 6};
+    const WordRange whole = {"DM", 100, 2};
+    m_board.writeBegun(whole);
+    m_board.wordsWritten({"DM", 100, 1}, TagBoard::WriteEnd::Taken, m_now);
+    m_board.wordsWritten({"DM", 101, 1}, TagBoard::WriteEnd::Taken, m_now);
+    m_board.writeSettled(whole);
+    EXPECT_EQ(shown(0), 0);
+    EXPECT_EQ(m_fetches, fetchesBefore);
+    read(100, 2);
+    EXPECT_EQ(m_fetches, fetchesBefore + 1);
+    EXPECT_TRUE(m_board.at(0).value() == written);
+}
+
 } // namespace
